CanonicalName is meant to give one identity per file, whether or not the file exists, but it falls short in two cases. When the folder of a name is missing, links and "." parts above the missing folder stay as written, so the identity depends on the spelling and changes once the folder is created. When the last part is "." or "..", it is glued onto the folder path instead of being followed. Both should give the canonical form, because table locks and same-file checks compare these strings. Identities of ordinary names in existing folders must not change.

CanonicalName first calls ResolveName and then has two routes. A name with a trailing separator goes through RealPath whole. Any other name is cut at the last separator, its folder goes through RealPath, and the last part is joined to the result. Both routes rest on a single realpath call, and realpath either succeeds for the complete path that it gets or gives nothing at all.

That is the cause of the first problem. If the folder is missing, RealPath returns an empty string, and the function falls back to the resolved name, which it joins to CurrentFolder() when the name is relative. The links and "." parts that realpath could have handled in the existing upper folders are then left in the identity, although only the lower end of the path is unknown.

Take a working folder "/home/u" that holds a folder "data" and a symbolic link "current" to it, with no "new" inside. The name "current/new/t.dat" has the folder "current/new", realpath fails on it, and the present result is "/home/u/current/new/t.dat". The name "data/new/t.dat" gives "/home/u/data/new/t.dat". These would be the same file, yet they get two identities. Once "new" is created, the first name switches to "/home/u/data/new/t.dat", so an identity taken before that moment no longer matches one taken after it.

A plain "." does the same without any link. With "new" missing in the working folder, "./new/t.dat" gives "/home/u/./new/t.dat" today, while "new/t.dat" gives "/home/u/new/t.dat". The route for trailing separators has the same flaw, since "current/new/" comes out as "/home/u/current/new/".

The second problem shows up even when everything exists. The last part is kept out of realpath on purpose, so that a file need not exist and a link in that place is not followed. For "." and ".." this reasoning does not hold, because they are not entries that could be created or replaced, but ways to reach a folder. Today "data/." gives "/home/u/data/." and "data/.." gives "/home/u/data/..", whereas "data" gives "/home/u/data".

This matters because callers treat the string as a key. SameFile compares two CanonicalName results for equality, and the table name lock and the work table hold both start from the canonical form of a data name. Two spellings of one place that differ as strings are two different tables to such code.

My approach is to let realpath handle as much of the name as it can and to append the remainder as written. A helper, CanonicalLead, takes the name cut into parts and the number of leading parts to canonicalize. It tries the full run first and drops one part from the end after each failure, until RealPath succeeds or only the starting folder is left, which is "/" or ".". For "current/new/t.dat" it tries "current/new", then "current", gets "/home/u/data" and appends "new". CanonicalName adds "t.dat", so the result is "/home/u/data/new/t.dat" both before and after "new" is created.

I considered passing the fallback through AbsoluteName alone. That would drop the "." parts, but it would leave links unresolved, so "current/new/t.dat" would still change its identity. Folding everything as text before realpath is worse, because a ".." after a link must start from the target of the link, and only the file system knows that target. Working back from the end keeps the present cost for an existing folder, which is one successful realpath call. Extra calls occur only when realpath fails.

In the part that realpath cannot follow, I drop "." but keep "..". Removing "." never changes where a path leads. Folding "missing/../t.dat" into "t.dat" would give a name that the file system refuses the identity of a file that it can open, so this name stays "/home/u/missing/../t.dat" as today. A link whose target is missing also makes realpath fail, so it remains in the result under its own name, as it does now.

For the last part, CanonicalName decides whether the whole name goes to CanonicalLead. That is the case when there are no parts, when there is a trailing separator, or when the last part is "." or "..". So "data/." gives "/home/u/data" and "data/.." gives "/home/u". An ordinary last part is still joined unfollowed, which means that "current" stays "/home/u/current", while "current/." becomes "/home/u/data". The trailing separator goes back on unless the canonical path already ends with one, so "/" does not turn into "//".

The function now needs to know whether the name is absolute, whether it has a trailing separator, and what its parts are. ResolveName already works out exactly these three things on its own. I put them into a small NameParts struct filled by TakeApart and let ResolveName use it too, so the rule that a lone "/" is absolute but not trailing is written once. The conditions are the same as those ResolveName tests today. The test for "." and ".." likewise moves into IsDotPart, which both functions share.

One failure remains possible: even the starting folder may not be readable, for example when the working folder has been deleted. CanonicalLead then returns an empty string, and CanonicalName returns AbsoluteName of the resolved name. By its declared contract that function gives back a relative name as it is when the working folder cannot be read. This matches the present fallback, where JoinPath with an empty folder returns just the name.

The change in results is limited to the two cases. If realpath succeeds on the folder and the last part is ordinary, the same folder path is joined to the same last part as before. A trailing name that exists also keeps its form, so "data/" is still "/home/u/data/" and still differs from "data". The declared description of CanonicalName already promises the canonical folder whether or not the file exists, so no caller has to adapt.

A test should create a folder and a link to it and check that a name below a missing subfolder gives the same identity through both, then create the subfolder and check that the identity has not moved. It should repeat this with a trailing separator and with a leading "./". Further checks should pin "data/." to the identity of "data", "data/.." to the canonical working folder, and "missing/../t.dat" to a result that keeps its "..". A link as the last part should still be reported under its own name, and "/" should stay "/".

@@ -2,9 +2,10 @@
  * Maps the engine's file names onto a case-sensitive POSIX file system as if it were case-blind.
  * ResolveName walks a path part by part. It keeps each part that exists as written and otherwise
  * puts in the folder entry that FindCaseBlind matches case-blind. AbsoluteName, CanonicalName and
- * UniversalName build on it together with getcwd and realpath. The name-building functions turn
- * backslashes into slashes first through ToSlashes. Nothing is cached, so each call reads the file
- * system as it is at that moment.
+ * UniversalName build on it together with getcwd and realpath. CanonicalName also serves names
+ * whose folders do not exist yet: realpath takes the leading parts that it can follow, and the
+ * rest is appended as written. The name-building functions turn backslashes into slashes first
+ * through ToSlashes. Nothing is cached, so each call reads the file system as it is at that moment.
  */
 #include "platform/file_names.h"
 
@@ -24,6 +25,9 @@
 // Only A to Z are folded, so bytes outside ASCII, as in UTF-8 names, compare exactly, and the
 // locale plays no part.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "." and ".." are ways to reach a folder, not names of entries that could be matched or created.
+bool IsDotPart(const std::string& part) { return part == "." || part == ".."; }
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -65,6 +69,23 @@
     return parts;
 }
 
+// A name cut at its separators, with those at its two ends noted: "/a//b/" is absolute and
+// trailing and has the parts "a" and "b". A lone "/" is absolute but not trailing, so it is never
+// written with a second separator.
+struct NameParts {
+    bool absolute = false;
+    bool trailing = false;
+    std::vector<std::string> parts;
+};
+
+NameParts TakeApart(const std::string& path) {
+    NameParts name;
+    name.absolute = !path.empty() && path.front() == kPathSeparator;
+    name.trailing = path.size() > 1 && path.back() == kPathSeparator;
+    name.parts = SplitParts(path);
+    return name;
+}
+
 std::string RealPath(const std::string& path) {
     // realpath with a null buffer allocates the result, which std::free releases; a failure such
     // as a missing path gives an empty string.
@@ -84,6 +105,33 @@
     if (folder.empty()) return name;
     if (folder.back() == kPathSeparator) return folder + name;
     return folder + kPathSeparator + name;
+}
+
+// The path of the first count parts: "/a/b/c" with count 2 gives "/a/b". With count 0 it is the
+// folder where the name starts, "/" or ".".
+std::string LeadingPath(const NameParts& name, size_t count) {
+    if (count == 0) return name.absolute ? "/" : ".";
+    std::string path = name.absolute ? std::string(1, kPathSeparator) : std::string();
+    for (size_t i = 0; i < count; ++i) path = JoinPath(path, name.parts[i]);
+    return path;
+}
+
+// The canonical form of the first count parts, whether or not all of them exist. realpath gets the
+// longest run of leading parts that it can follow, and the parts after it are appended as written:
+// "link/new" with "new" missing gives the target of "link" and "/new". Among the appended parts "."
+// is dropped, but ".." stays, as the file system does not lead back out of a missing folder. Empty
+// when realpath cannot follow even the folder where the name starts.
+std::string CanonicalLead(const NameParts& name, size_t count) {
+    size_t followed = count;
+    std::string real = RealPath(LeadingPath(name, followed));
+    while (real.empty() && followed > 0) {
+        --followed;
+        real = RealPath(LeadingPath(name, followed));
+    }
+    if (real.empty()) return {};
+    for (size_t i = followed; i < count; ++i)
+        if (name.parts[i] != ".") real = JoinPath(real, name.parts[i]);
+    return real;
 }
 
 }  // namespace
@@ -110,12 +158,10 @@
     // way exists as written too. One look-up instead of one per part, as
     // every table open resolves several names.
     if (path.find("//") == std::string::npos && Exists(path)) return path;
-    const bool absolute = path.front() == kPathSeparator;
-    // A lone "/" is absolute but not trailing, so it resolves to "/" with no second separator.
-    const bool trailing = path.size() > 1 && path.back() == kPathSeparator;
-    const std::vector<std::string> parts = SplitParts(path);
-
-    std::string result = absolute ? std::string(1, kPathSeparator) : std::string();
+    const NameParts given = TakeApart(path);
+    const std::vector<std::string>& parts = given.parts;
+
+    std::string result = given.absolute ? std::string(1, kPathSeparator) : std::string();
     bool folder_exists = true;  // below a missing folder nothing can match
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
@@ -123,7 +169,7 @@
         // "." and ".." are kept as written and never matched. After one part matches nothing, the
         // later parts go in as given with no more look-ups: "Data/NEW/t.dat", where only "data"
         // exists, gives "data/NEW/t.dat".
-        if (folder_exists && part != "." && part != ".." && !Exists(candidate)) {
+        if (folder_exists && !IsDotPart(part) && !Exists(candidate)) {
             // The first part of a relative name is looked up in the working folder.
             const std::string match = FindCaseBlind(result.empty() ? "." : result, part);
             if (match.empty())
@@ -135,7 +181,7 @@
         // Separators go only between parts; the trailing one is added after the loop.
         if (i + 1 < parts.size()) result += kPathSeparator;
     }
-    if (trailing && !parts.empty()) result += kPathSeparator;
+    if (given.trailing && !parts.empty()) result += kPathSeparator;
     return result;
 }
 
@@ -163,30 +209,22 @@
 }
 
 std::string CanonicalName(const std::string& name) {
-    std::string resolved = ResolveName(name);
+    const std::string resolved = ResolveName(name);
     if (resolved.empty()) return resolved;
-    // A trailing separator names a folder, so realpath canonicalizes the whole name and the
-    // separator goes back, except on "/" itself.
-    if (resolved.back() == kPathSeparator && resolved.size() > 1) {
-        resolved.pop_back();
-        const std::string real = RealPath(resolved);
-        if (!real.empty()) return real == "/" ? real : real + kPathSeparator;
-        // When realpath fails, the resolved name is only made absolute against the working folder;
-        // links in it stay unresolved.
-        return (resolved.front() == kPathSeparator ? resolved : JoinPath(CurrentFolder(), resolved)) +
-               kPathSeparator;
-    }
-    // Only the folder goes through realpath, so the identity exists for a file not yet created and
-    // a link as the last part is not followed.
-    const size_t slash = resolved.rfind(kPathSeparator);
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string(1, kPathSeparator)
-                                                          : resolved.substr(0, slash);
-    const std::string last = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-    const std::string real_folder = RealPath(folder);
-    if (!real_folder.empty()) return JoinPath(real_folder, last);
-    // The folder is missing: the name can only be created there and fails; keep it absolute.
-    return resolved.front() == kPathSeparator ? resolved : JoinPath(CurrentFolder(), resolved);
+    const NameParts given = TakeApart(resolved);
+    // A trailing separator names a folder, and so does "." or ".." as the last part, so the whole
+    // name is made canonical then. Any other last part is kept out of realpath, so the identity
+    // exists for a file not yet created and a link as the last part is not followed.
+    const bool whole = given.parts.empty() || given.trailing || IsDotPart(given.parts.back());
+    const size_t count = whole ? given.parts.size() : given.parts.size() - 1;
+    std::string real = CanonicalLead(given, count);
+    // Not even the start of the name can be followed, as when the working folder was deleted: the
+    // name is only made absolute as far as that is possible.
+    if (real.empty()) return AbsoluteName(resolved);
+    if (!whole) return JoinPath(real, given.parts.back());
+    // The trailing separator goes back, except on "/" itself.
+    if (given.trailing && real.back() != kPathSeparator) real += kPathSeparator;
+    return real;
 }
 
 std::string UniversalName(const std::string& path) {
